The remapping tests barely exercise rules that target one node. No local namespace rule is given, so the test passes whichever argument set is tried first, and it looks the namespace up by the renamed node although the lookup goes by the original name. The node-targeted topic rule is only checked for a node it does not name. Both should be tested where they apply.

The namespace half of `NodeNameAndNamespaceLocalRulesFirst` does not test what its name promises. The local set holds only `object_detect:__node:=local_name`, so the single lookup with both sets has one candidate, the global "/global". An implementation that tried the global rules first would return the same value. The lookup also passes "local_name", the name after renaming, whereas `remap_node_namespace` is documented to look rules up by the node's original name. With no targeted namespace rule in play, that mix-up goes unnoticed.

The topic test has a similar hole. `remap("cmd_vel")` expects "/robot/cmd_vel" because the node-targeted rule names another node, and this is the only topic lookup that checks that rule. An implementation that dropped every node-targeted topic rule would pass it. The missing half is a lookup made as `other_node`, the node that the rule does name.

For namespaces I give the local set a second rule, `object_detect:__ns:=/local`. The lookup for "object_detect" must then return "/local"; under the present rules it would return "/global", since no local namespace rule exists. This one check fails both if the global set is tried first and if the prefix is matched against the new name. I keep the existing "local_name" lookup and its expected "/global", because it now has a real purpose: the targeted rule must not follow the node to its new name. A lookup for "other" shows that an unrelated node falls through as well. Writing the new rule without a node prefix would be simpler, but then "local_name" would get "/local" too and nothing would be learnt about which name is compared.

For topics I leave the existing `remap` helper alone, since its checks depend on "object_detect", and add a small one that asks as "other_node" in the same namespace. It takes names that are already expanded, which is what `remap_topic_name` expects. The topic "/robot/cmd_vel" must become "/nav/cmd_vel" for this node. The same name asked as a service must also give "/nav/cmd_vel", not "/srv/cmd_vel": the targeted rule carries no scheme prefix, so it covers topics and services, it stands before the `rosservice://` rule, and the first matching rule wins. For "object_detect" the service result remains "/srv/cmd_vel".

The rule for "~/state" depends on the node too, because "~" stands for the node's fully qualified name. Asked as "other_node", "/robot/other_node/state" must become "/robot/status", while "/robot/object_detect/state" must come back as given. That catches a match side expanded with the wrong node. I do not add a topic case with both a local and a global set, because these checks are about which node a rule applies to. All the new expectations follow from the documented lookup rules, so the library itself should need no change.

@@ -154,13 +154,19 @@
 {
   const auto global = Arguments::parse(
     {"x", "--ros-args", "-r", "__node:=global_name", "-r", "__ns:=/global"});
-  const auto local = Arguments::parse({"--ros-args", "-r", "object_detect:__node:=local_name"});
+  const auto local = Arguments::parse(
+    {"--ros-args", "-r", "object_detect:__node:=local_name", "-r", "object_detect:__ns:=/local"});
   EXPECT_EQ(rclcdds::remap_node_name("object_detect", &local, &global), "local_name");
   EXPECT_EQ(rclcdds::remap_node_name("other", &local, &global), "global_name");
   EXPECT_EQ(rclcdds::remap_node_name("other", nullptr, nullptr), "other");
-  // The local set has no __ns rule, so the global "/global" wins. With no rules at all, the
-  // relative "ns" comes back made absolute as "/ns".
+  // Namespace rules are looked up by the node's original name, so "object_detect" gets the local
+  // "/local" ahead of the global rule.
+  EXPECT_EQ(rclcdds::remap_node_namespace("object_detect", "", &local, &global), "/local");
+  // The local __ns rule targets neither the new name "local_name" nor "other", so both fall
+  // through to "/global".
   EXPECT_EQ(rclcdds::remap_node_namespace("local_name", "", &local, &global), "/global");
+  EXPECT_EQ(rclcdds::remap_node_namespace("other", "", &local, &global), "/global");
+  // With no rules at all, the relative "ns" comes back made absolute as "/ns".
   EXPECT_EQ(rclcdds::remap_node_namespace("n", "ns", nullptr, nullptr), "/ns");
 }
 
@@ -184,6 +190,17 @@
   EXPECT_EQ(remap("~/state"), "/robot/status");
   EXPECT_EQ(remap("cmd_vel"), "/robot/cmd_vel");  // the node-targeted rule names another node
   EXPECT_EQ(remap("cmd_vel", true), "/srv/cmd_vel");
+  // Now the same rules for "other_node", which "other_node:cmd_vel:=/nav/cmd_vel" does name. That
+  // rule has no scheme prefix, so it covers services too, and it stands before the rosservice://
+  // rule, so it wins for both.
+  const auto remap_other = [&](const std::string & expanded, bool service = false) {
+      return rclcdds::remap_topic_name(expanded, service, "other_node", "/robot", &args, nullptr);
+    };
+  EXPECT_EQ(remap_other("/robot/cmd_vel"), "/nav/cmd_vel");
+  EXPECT_EQ(remap_other("/robot/cmd_vel", true), "/nav/cmd_vel");
+  // The "~" in the rule "~/state" stands for the asking node, not for "object_detect".
+  EXPECT_EQ(remap_other("/robot/other_node/state"), "/robot/status");
+  EXPECT_EQ(remap_other("/robot/object_detect/state"), "/robot/object_detect/state");
   // "/image" is already absolute and differs from the rule's expanded match "/robot/image", so no
   // rule applies and it comes back as given.
   EXPECT_EQ(remap("/image"), "/image");
